The tests of the frequency file leave parts of the end of a run loosely pinned. The cases that hand years straight to the analysis look at its last rows and ignore the mean year and headings written before them. Both overflow cases that expect an error blame the last year of the run, so a message that always named that year would pass. Cover the mean year for different report months, the length of the third decade in each month, a leap year that does not open the run, the year named by an overflow, and each stored gross value.

The helper `analise` writes the end of a run through `ANALISE_FRQ`, reads the file back and returns only the last `anos.size()` records. Everything before those rows is thrown away, and that includes the mean year and the headings. It also fixes the report months at 1 and 12, so no case built on it can ask what happens with a shorter season.

That matters because `ANALISE_FRQ` has two jobs: it writes the mean year in the months `MESI` to `MESF`, and then the analysis rows. A case that goes through `analise` can see a mistake in the second job but not in the first. A wrong divisor or a column shifted by one month would pass unnoticed in such a case.

I therefore split the helper. `fim_corrida` takes the report months and returns the records as they stand in the file. `analise` becomes a thin function that calls `fim_corrida` with 1 and 12 and keeps the same tail as before. The existing row cases keep their calls and their expected texts, and a case that cares about the whole end of the run can now compare it.

The alternative is to make `analise` itself return every record. That would force each single-row case to spell out twelve months of zeros and four heading records, and the figures it is about would be hard to find. Keeping both functions lets each case state only what it tests.

The new mean-year case uses two years. In 1990, the first decade of May holds 20 mm and the third decade of June holds 60 mm. In 1991, the first decade of May holds 10 mm and the second decade of June holds 5 mm. The expected means are 15.0, 30.0 and 2.5, so a decade that is empty in one year still has to be divided by two years.

I run that pair with the report months 5 to 6 and then 4 to 7. In the second run, a column of zeros must appear on each side of the same figures, while the analysis rows stay identical. All the values lie in May and June, inside both ranges. The case therefore takes no position on how the analysis treats a value outside the report months, which the comment on `ANALISE_FRQ` does not settle.

The rows of that case follow by hand. The peak of 1990 is 60 mm over 10 days, which is 6.00 mm/day or 0.69 l/s/ha, and its annual requirement is 80.00. The peak of 1991 is 10 mm over 10 days, which is 1.00 mm/day or 0.12 l/s/ha, and its annual requirement is 15.00. So 1991 comes first at frequency 33.3, and 1990 follows at 66.7.

The peak depends on the number of days in the decade, and a table of month lengths is easy to get wrong in one entry. The ten-year case uses January's third decade, and the February case uses 2000 and 2001. I add a loop that puts 396 mm in the third decade of each month of 2003 in turn. I choose 396 because it gives clearly different results: 36.00 mm/day over 11 days, 39.60 over 10 and 49.50 over 8. The month goes into the failure message, since otherwise a failing row would not say which month is wrong.

For the leap year, the present pair starts in 2000, so the leap year is also the first year of the run. I add the same 18 mm for 2003 and 2004. The nine-day decade of 2004 gives 2.00 mm/day and sorts before the 2.25 of 2003, while the equal annual values stay in the order 2003, 2004. The two year columns therefore run in opposite directions, which also shows that each column carries its own years.

The overflow cases need more care. At present, both cases that expect an error have two years and expect "1991", which is the second year and also the last. The test's name promises the year that made the sum, but code that simply named the final year would satisfy both cases.

Take 2e38, 2e38 and 1 in the same decade from 1990 on. The sum passes the largest float when 1991 is added, so the message must name 1991, although the run ends in 1992. With 2e38, 1 and 2e38, the sum is still finite after 1991 and 1992 must be named. A first year whose two months add up to 4e38 must be blamed as 1990. None of these runs contains two competing overflows, so the order in which the program checks its sums does not affect the answer.

I also add a case on the other side of the limit. Two months of 1.7e38 add up to 3.4e38, just under the largest float of about 3.4028e38, and must not be refused. It sits beside the existing case whose sums each fit, and it comes much closer to the limit.

In the run of three years, the checks on `RMATR` read one value of the first year, two of the third and none of the second. I compare the whole table of each year instead. The first two years must hold 20 in May's first decade, 60 in June's third and 0 elsewhere, and the third must hold 10 from April to June and 0 elsewhere. The three values checked today are part of those tables, so no check is lost.

Several of these cases need a year with more than one value. `dois_meses` is built today by making a one-value year and then assigning to it. A small `ano_com`, which takes a list of decade, month and millimetres, covers that, and `decada` can use it for its single value. The comment at the top of the file also has to change, because it speaks only of February's third decade. The program itself needs no change, since each expectation follows from the documented behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
-// The frequency file: its rows year by year through the year end of the reports, the mean year and the
-// frequency analysis with its two sorts, the flow of the peak and February's third decade.
+// The frequency file: its rows year by year through the year end of the reports, the mean year in the
+// report months and the frequency analysis with its two sorts, the flow of the peak, the days of every
+// month's third decade and the sums too large for a float.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,19 @@
 #include "texto.h"
 
 namespace {
+
+// One gross requirement (mm), of decade d of month m.
+struct Valor {
+  int d, m;
+  float mm;
+};
+
+// A year that holds the given values, and 0 in every other decade.
+TabelaDecadas ano_com(const std::vector<Valor>& valores) {
+  TabelaDecadas T;
+  for (const Valor& x : valores) T(x.d, x.m) = x.mm;
+  return T;
+}
 
 TEST(Frequencia, FileOfARunOfThreeYears) {
   std::ostringstream saida;
@@ -68,27 +82,66 @@
       "    75.0\t    0.69\t    6.00\t2002\t   90.00\t2003",
   };
   EXPECT_EQ(registos("x_frq.txt"), FRQ);
-  EXPECT_EQ(RMATR(1)(1, 5), 20);
-  EXPECT_EQ(RMATR(3)(2, 4), 10);
-  EXPECT_EQ(RMATR(3)(1, 1), 0);
-}
-
-// The analysis rows of a run from ANOI whose years hold the given gross decade values.
-std::vector<std::string> analise(int32_t ANOI, const std::vector<TabelaDecadas>& anos) {
+  // The gross values of all twelve months are stored, 0 outside the season.
+  const TabelaDecadas de_maio = ano_com({{1, 5, 20}, {3, 6, 60}});
+  TabelaDecadas de_abril;
+  for (int m = 4; m <= 6; ++m)
+    for (int d = 1; d <= 3; ++d) de_abril(d, m) = 10;
+  EXPECT_EQ(RMATR(1).v, de_maio.v);
+  EXPECT_EQ(RMATR(2).v, de_maio.v);
+  EXPECT_EQ(RMATR(3).v, de_abril.v);
+}
+
+// The records written at the end of a run from ANOI whose years hold the given gross decade values, with
+// the report months MESI to MESF: the mean year, then the analysis.
+std::vector<std::string> fim_corrida(int32_t ANOI, const std::vector<TabelaDecadas>& anos, int32_t MESI,
+                                     int32_t MESF) {
   PastaTemporaria pasta;
   TabelaAnos RMATR;
   for (size_t p = 0; p < anos.size(); ++p) RMATR(static_cast<int>(p + 1)) = anos[p];
   FicheiroEscrita FRQ("f.txt");
-  ANALISE_FRQ(FRQ, RMATR, static_cast<int32_t>(anos.size()), ANOI, 1, 12);
+  ANALISE_FRQ(FRQ, RMATR, static_cast<int32_t>(anos.size()), ANOI, MESI, MESF);
   FRQ.conclui();
-  std::vector<std::string> r = registos("f.txt");
+  return registos("f.txt");
+}
+
+// The analysis rows alone, one for each year, of a run reported from January to December.
+std::vector<std::string> analise(int32_t ANOI, const std::vector<TabelaDecadas>& anos) {
+  const std::vector<std::string> r = fim_corrida(ANOI, anos, 1, 12);
   return std::vector<std::string>(r.end() - static_cast<long>(anos.size()), r.end());
 }
 
 TabelaDecadas decada(int d, int m, float valor) {
-  TabelaDecadas T;
-  T(d, m) = valor;
-  return T;
+  return ano_com({{d, m, valor}});
+}
+
+TEST(Frequencia, MeanYearInTheReportMonths) {
+  // Both years have a value in May's first decade; each of June's values counts as 0 in the other year.
+  const std::vector<TabelaDecadas> anos = {ano_com({{1, 5, 20}, {3, 6, 60}}), ano_com({{1, 5, 10}, {2, 6, 5}})};
+  const std::vector<std::string> ANALISE = {
+      "",
+      "ANÁLISE FREQUENCIAL DAS NECESSIDADES DE REGA"_w,
+      "Frequência\tCaudal fictício contínuo\t\t\tNecessidades  anuais"_w,
+      "(%)\t(l/s/ha)\t(mm/dia)\tano\t(mm)\tano",
+      "    33.3\t    0.12\t    1.00\t1991\t   15.00\t1991",
+      "    66.7\t    0.69\t    6.00\t1990\t   80.00\t1990",
+  };
+  const struct {
+    int32_t MESI, MESF;
+    std::vector<std::string> ano_medio;
+  } casos[] = {
+      {5, 6,
+       {" Ano médio"_w, " 1º dec.\t 15.0\t  0.0\t"_w, " 2º dec.\t  0.0\t  2.5\t"_w,
+        " 3º dec.\t  0.0\t 30.0\t"_w}},
+      {4, 7,
+       {" Ano médio"_w, " 1º dec.\t  0.0\t 15.0\t  0.0\t  0.0\t"_w, " 2º dec.\t  0.0\t  0.0\t  2.5\t  0.0\t"_w,
+        " 3º dec.\t  0.0\t  0.0\t 30.0\t  0.0\t"_w}},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> esperado = c.ano_medio;
+    esperado.insert(esperado.end(), ANALISE.begin(), ANALISE.end());
+    EXPECT_EQ(fim_corrida(1990, anos, c.MESI, c.MESF), esperado);
+  }
 }
 
 TEST(Frequencia, AnalysisRows) {
@@ -102,6 +155,10 @@
   EXPECT_EQ(analise(2000, {decada(3, 2, 18), decada(3, 2, 18)}),
             (std::vector<std::string>{"    33.3\t    0.23\t    2.00\t2000\t   18.00\t2000",
                                       "    66.7\t    0.26\t    2.25\t2001\t   18.00\t2001"}));
+  // The leap year second: its smaller peak comes first, the equal annual values keep the order of the years.
+  EXPECT_EQ(analise(2003, {decada(3, 2, 18), decada(3, 2, 18)}),
+            (std::vector<std::string>{"    33.3\t    0.23\t    2.00\t2004\t   18.00\t2003",
+                                      "    66.7\t    0.26\t    2.25\t2003\t   18.00\t2004"}));
   // Third decades of 11 days; ten years give the first frequency 9.1.
   std::vector<TabelaDecadas> dez;
   for (int p = 10; p >= 1; --p) dez.push_back(decada(3, 1, 11.0f * p));
@@ -110,16 +167,30 @@
   EXPECT_EQ(linhas.back(), "    90.9\t    1.16\t   10.00\t1981\t  110.00\t1981");
 }
 
+TEST(Frequencia, DaysOfTheThirdDecadeOfEveryMonth) {
+  // 396 mm in one third decade of 2003: 36 mm/day over 11 days, 39.6 over 10 and 49.5 over 8.
+  const std::string D11 = "    50.0\t    4.17\t   36.00\t2003\t  396.00\t2003";
+  const std::string D10 = "    50.0\t    4.58\t   39.60\t2003\t  396.00\t2003";
+  const std::string D8 = "    50.0\t    5.73\t   49.50\t2003\t  396.00\t2003";
+  const std::string linhas[] = {D11, D8, D11, D10, D11, D10, D11, D11, D10, D11, D10, D11};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(analise(2003, {decada(3, m, 396)}), std::vector<std::string>{linhas[m - 1]}) << "month " << m;
+}
+
 TEST(Frequencia, ASumPastTheLargestFloatNamesTheYearThatMadeIt) {
-  TabelaDecadas dois_meses = decada(1, 5, 2e38f);
-  dois_meses(1, 6) = 2e38f;
+  const TabelaDecadas dois_meses = ano_com({{1, 5, 2e38f}, {1, 6, 2e38f}});
   const struct {
     std::vector<TabelaDecadas> anos;
     const char* ano;
   } casos[] = {
       {{decada(1, 5, 1), dois_meses}, "1991"},                     // the year's annual requirement
+      {{dois_meses, decada(1, 5, 1)}, "1990"},                     // the same in the first year
       {{decada(1, 5, 2e38f), decada(1, 5, 2e38f)}, "1991"},        // the sum for the mean year
+      // The same sum over three years, passed before the last year and only in the last year.
+      {{decada(1, 5, 2e38f), decada(1, 5, 2e38f), decada(1, 5, 1)}, "1991"},
+      {{decada(1, 5, 2e38f), decada(1, 5, 1), decada(1, 5, 2e38f)}, "1992"},
       {{decada(1, 5, 2e38f), decada(1, 6, 2e38f)}, nullptr},      // each sum fits
+      {{ano_com({{1, 5, 1.7e38f}, {1, 6, 1.7e38f}})}, nullptr},   // an annual sum just below the largest float
   };
   for (const auto& c : casos) {
     try {
